The content benchmarks can report a believable time for work that did not happen. The console log is off while they run, and none of them looks at what it produced: a hierarchy with missing components, or references that do not lead to its own rows, is still counted as 500 objects, and a failed text asset is still counted as loaded. When the hierarchy or the loads do not come out as intended, the benchmark should report an error with the counts found instead of a time. The component count quoted for the duplicate benchmark is also wrong and should be corrected.

All three benchmarks switch the console log off first, time their loop, and then state a fixed number of items: 500 per iteration for the two hierarchy benchmarks and 1000 for the asset one. These numbers are constants multiplied by `state.iterations()`. They describe what the author expects, and the code never compares them with what was actually built or loaded.

That matters because the content layer does not throw when something is wrong. `ObjectTemplate` checks types and fields on each instantiation and only logs the errors, and a failed asset load also ends with a log line. With the console silent, a mismatch between the template text and the registered names probably shows up as nothing more than a faster result. For a benchmark that is the worst way to fail, because the number looks like an improvement.

Take a concrete case: the type string `Bench.Link` stops matching its registration. The tree probably still gets its 500 objects, but it loses 475 links and with them 950 references. Today `BM_Instantiate500ObjectTemplate` times that smaller job and still reports 500 items per iteration. With the check in place, the walk finds 500 objects, 494 components, 0 references and a count sum of 5871, and the benchmark ends with an error that prints those figures beside the expected ones.

To get the expected figures I count the template by hand. Each of the 19 rows has one counter, and each of the 475 items has a counter and a link, which makes 19 + 475 + 475 = 969 components. The comment above `BM_Duplicate500ObjectSubtree` says 975, so it is simply wrong and has to change. The 950 references it quotes are right, since every one of the 475 links holds two.

Counting objects and components alone would miss two failures: a field that was not read, and a reference that was not resolved. For fields I sum `m_count` over all counters. The rows contribute 0 to 18, which is 171, and each row's items contribute 0 to 24, which is 300, so the total is 171 + 19 × 300 = 5871. `m_count` defaults to 0, so losing that field changes the sum.

References need more than a test for being set. In the copy benchmark, a link that still points at the original's row is set but wrong, and remapping is exactly the work the benchmark claims to time. So a reference counts only when it leads to the item's own parent, or to the counter on that parent. A copy whose links were left on the original then scores 0 references instead of 950.

I write the expected shape as literal numbers and do not derive it from the generator's loop limits. Derived numbers would follow any change to the generator without complaint, whereas the benchmark names promise 500 objects. Fixed numbers turn such a change into an error until someone updates the figures on purpose.

The hierarchy check runs once, before the timed loop, on a result that is not measured. Checking every iteration inside the paused section is possible, but it would walk 500 objects between any two measurements, and the same template and types go into every iteration. One side effect is that the first timed iteration now follows an untimed one, so it no longer pays for first-use costs such as initial allocations. I consider that acceptable, and probably a little steadier.

A null result needs no separate branch. `Instantiate` can return a pointer, and the present loop dereferences it without looking. In the check, a null root leaves all counts at zero, which does not match the expected shape and ends the benchmark with the same kind of message. In the duplicate benchmark the original is checked before `copier.Copy` dereferences it, so a broken original is reported as such and not blamed on the copier.

For the assets I use `AssetSystem::LoadedCount()`. It counts assets that are loaded or loading, and a failed load holds no reference, so after the frame that delivers the loads the count should equal `keys.size()`. If the file for one key could not be read, today's code would still claim 1000 items; the new code would find 999 of 1000 and stop. I take the count again after the releases, because an asset that stayed held would make the next iteration time a request for something already loaded.

These two reads sit inside the timed region, unlike the hierarchy check. Each one is only the size of a map, compared with a thousand requests, a frame and a thousand releases, so I do not think pausing the timer is worth it; pausing probably costs more than the reads. The check also has to run in each iteration to show that each one started from an empty system.

Reporting goes through `SkipWithError`, which is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. After calling it, the code has to leave the loop itself. The hierarchy benchmarks can return straight away because they fail before the loop. The asset benchmark has to break out, so that `remove_all` still deletes the folder it wrote.

Early returns also break the present pairing of `SetConsoleEnabled(false)` at the top with `SetConsoleEnabled(true)` at the bottom. The switch is static, so a skipped benchmark would leave the console silent for whatever runs next. I move the pair into a small scoped object declared first in each function. It is therefore destroyed last, which means the console now stays quiet while the engine and the other locals are torn down, where before it came back just ahead of that.

In a healthy build every benchmark should keep its name, unit and item count. To confirm the failing paths by hand, I would change the `Bench.Link` type string in the template and expect an error with 494 components, and skip writing one text file and expect 999 of 1000. It is also worth checking that a benchmark which runs after a skipped one still logs to the console.

@@ -5,6 +5,9 @@
  * match the strings in the JSON. They parse the template before timing and destroy each result
  * with the timer paused, so the scene does not grow from one iteration to the next. The asset
  * benchmark writes its own files and catalogue entries, and removes the folder at the end.
+ *
+ * Content errors are only logged, and the console is off here, so each benchmark also checks that
+ * the work it times really happens. When it does not, the run ends with an error and no time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/time/FrameLoop.h"
 #include "platform/types/TypeBuilder.h"
 
@@ -97,8 +101,75 @@
     return Json{{"root", root}}.dump();
 }
 
+// Keeps the log off the console while one benchmark runs. The console switch is static and outlives
+// the benchmark, so it is turned back on at every way out, for whatever runs next.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// What a walk over one instance of the template finds.
+struct HierarchyShape {
+    int objects = 0;
+    int components = 0;
+    int references = 0;  // only those that lead to the item's own row
+    int countSum = 0;    // m_count of all counters together
+
+    bool operator==(const HierarchyShape&) const = default;
+};
+
+// Components: 19 row counters, 475 item counters and 475 links. References: two for each link.
+// Count sum: 0 to 18 over the rows (171), and 0 to 24 over the items of each row (19 × 300).
+// Written out rather than computed from the generator, so that a change there is noticed here.
+constexpr HierarchyShape TEMPLATE_SHAPE{500, 969, 950, 5871};
+
+void AddToShape(const SceneObject& object, HierarchyShape& shape) {
+    ++shape.objects;
+    if (const BenchCounter* counter = object.GetComponent<BenchCounter>()) {
+        ++shape.components;
+        shape.countSum += counter->m_count;
+    }
+    const SceneObject* row = object.Parent();
+    const BenchLink* link = object.GetComponent<BenchLink>();
+    if (link != nullptr && row != nullptr) {
+        ++shape.components;
+        // Comparing with the item's own parent also catches a copy whose links still lead into
+        // the original.
+        if (link->m_target.Get() == row) {
+            ++shape.references;
+        }
+        if (link->m_counter.Get() == row->GetComponent<BenchCounter>()) {
+            ++shape.references;
+        }
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        AddToShape(*object.Child(i), shape);
+    }
+}
+
+// Whether `root` is a complete instance of the template. If not (or if it is null, which counts as
+// an empty tree), the run is marked as failed and the caller has to return.
+bool CheckHierarchy(benchmark::State& state, const SceneObject* root, const char* what) {
+    HierarchyShape found;
+    if (root != nullptr) {
+        AddToShape(*root, found);
+    }
+    if (found == TEMPLATE_SHAPE) {
+        return true;
+    }
+    const std::string message = fmt::format(
+        "{}: found {} objects, {} components, {} references, count sum {}; expected {}, {}, {}, {}", what,
+        found.objects, found.components, found.references, found.countSum, TEMPLATE_SHAPE.objects,
+        TEMPLATE_SHAPE.components, TEMPLATE_SHAPE.references, TEMPLATE_SHAPE.countSum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     Engine engine;
     SceneManager& scenes = engine.Scenes();
     BenchTypes types;
@@ -108,6 +179,14 @@
     const std::shared_ptr<ObjectTemplate> fridge =
         ObjectTemplate::Parse(FiveHundredObjectTemplate(), "bench.json");
     SceneObject& parent = scenes.CreateObject("Parent");
+    // Every iteration builds from the same template and types, so one untimed instance is checked
+    // for all of them.
+    SceneObject* checked =
+        fridge->Instantiate(ContentTypes{types.registry, types.components}, scenes, &parent, container);
+    if (!CheckHierarchy(state, checked, "instance")) {
+        return;
+    }
+    checked->DestroyImmediate();
     for (auto _ : state) {
         SceneObject* instance =
             fridge->Instantiate(ContentTypes{types.registry, types.components}, scenes, &parent, container);
@@ -117,16 +196,13 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
-    // The console switch is static and outlives this function, so it is turned back on for
-    // whatever runs next.
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_Instantiate500ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// Duplicating a live instance of that template: 500 objects, 975 components with their fields, and
+// Duplicating a live instance of that template: 500 objects, 969 components with their fields, and
 // 950 references remapped into the copy.
 void BM_Duplicate500ObjectSubtree(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     Engine engine;
     SceneManager& scenes = engine.Scenes();
     BenchTypes types;
@@ -139,7 +215,16 @@
     // The original stays alive for the whole run, and each copy becomes its sibling under the same
     // parent.
     SceneObject* original = fridge->Instantiate(content, scenes, &parent, container);
+    // The original is checked first, so that its faults are not taken for the copier's.
+    if (!CheckHierarchy(state, original, "original")) {
+        return;
+    }
     const SceneObjectCopier copier(content);
+    SceneObject& checked = copier.Copy(*original, &parent, &container);
+    if (!CheckHierarchy(state, &checked, "copy")) {
+        return;
+    }
+    checked.DestroyImmediate();
     for (auto _ : state) {
         SceneObject& copy = copier.Copy(*original, &parent, &container);
         benchmark::DoNotOptimize(&copy);
@@ -148,13 +233,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_Duplicate500ObjectSubtree)->Unit(benchmark::kMicrosecond);
 
 // 1 000 text assets, each loaded by key, delivered on the next frame, then released.
 void BM_Catalog1000Loads(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "tidora_bench_content";
     std::filesystem::create_directories(root / "text");
     Json entries = Json::array();
@@ -187,14 +271,24 @@
         // A single frame serves all 1000 requests, so the time of an iteration covers the
         // requests, that frame and the releases.
         loop.RunFrame();
+        // A failed load holds no reference, so it is missing from this count. Both counts only
+        // read the size of a map, which is cheaper than pausing the timer around them.
+        const size_t loaded = assets.LoadedCount();
         for (const auto& load : loads) {
             assets.Release(load);
         }
         loads.clear();
+        // Anything still held would be handed out again by the next iteration without a load.
+        const size_t held = assets.LoadedCount();
+        if (loaded != keys.size() || held != 0) {
+            const std::string message = fmt::format("{} of {} assets loaded, {} still held after release",
+                                                    loaded, keys.size(), held);
+            state.SkipWithError(message.c_str());
+            break;  // not a return: the folder still has to be removed
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     std::filesystem::remove_all(root);
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_Catalog1000Loads)->Unit(benchmark::kMillisecond);
 
